In the norm names window, the lists of chapters, tables and norms mix heading rows with ordinary rows, but no key moves from one heading to the next, so users must scroll through every row between them.

With the keyboard in the grid, Ctrl+Down and Ctrl+Up should go to the next and previous heading. In the tables and full lists, Ctrl+Page Down and Ctrl+Page Up should skip to the wider headings: catalogues among tables, chapters or catalogues in the full list. If there is none that way, beep and stay on the same row. The grid header's tooltip should name the keys.

The window already knows what a heading is, but only while it paints. The MyDrawCell handler of gridNaz picks a symbol part from the level: part 2 at TZbNorm::kRozdzialy, part 3 at 10003, part 5 at 10005 and 0 otherwise. If the part number is above 0 and CzescSymbolu returns an empty text for it, the row goes to RysujNaglowek. Nothing outside the handler can ask that question, because the choice is a local expression in the lambda.

The keys set up at the end of ZbudujKlawisze are function keys tied to buttons, and F2 is also added for edSymbol. None of them relates to headings. A user of the full list who wants the next table therefore goes through all the norms of the present one, although the grid shows clearly where the next table begins.

The first step is to give the level rule one home. I move it into a file-local function, CzescNaglowka, which takes the level and returns the deciding symbol part. The paint handler calls it with szeroko set to false and gets 2, 3, 5 or 0 for the same levels as now, so the same rows are painted as headings. If the jump had its own copy of the rule, it could one day stop on rows that are not painted as headings.

The szeroko flag serves the second pair of keys. In the full list the nearest heading is usually a table, and a chapter can hold many tables, so a jump by single headings is still slow over a long distance. With szeroko set, the deciding part is 3 at 10005, which leaves only records without a table, that is chapters and catalogues. At 10003 it is part 2, which leaves only catalogues. At kRozdzialy the ordinary headings are already the catalogues, so the wide variant returns 0 there.

The movement is a second local function, SkoczDoNaglowka. It steps with Next or Prior and tests the symbol part after each step. I considered building the symbol of the next heading and looking it up by key, but symbols have gaps and users add their own names, so the next symbol cannot be computed from the current one. Walking the records follows the order the user sees and needs no knowledge of which symbols exist.

The loop has to end correctly at both edges of the list. The data set turns Eof or Bof on when a move tries to go beyond the last or first record, and the cursor then stays where it is. So I check the flag straight after the step and count the step only if the flag is off. A heading that is itself the last record is still found, because reaching it does not set Eof.

If there is no heading that way, the walk has gone to the edge and must be undone. I return with MoveBy over the counted steps in the opposite direction. A bookmark would also do in principle, but the base class gives only empty bookmark data unless a descendant supplies its own, and I would have to check that for this set. The step count needs nothing beyond the cursor movement already used.

The grid should not follow each step. TBezKontrolek holds the attached controls during the walk, and Zwolnij releases them once at the end, so a failure of the grid's refresh still reaches the caller. If a step throws, its destructor releases the controls. The walk may have to fetch more pages of records, hence the TBusyCursorScope. AfterScroll still fires for each step, as it does when the user moves by arrows, and UaktualnijWidok afterwards brings the window's display in line with the final row.

Take a full list where the cursor stands on the second norm of a table with five norms, followed by the heading of the next table. The present key setup has no entry for Ctrl+Down, so the cursor probably stays put, because the shared key table swallows grid keys held with Ctrl unless an entry names the chord. With the new entry, CzescNaglowka(10005, false) gives 5, three steps pass the remaining norms, and the fourth step lands on the heading, whose part 5 is empty.

From the same row, Ctrl+Page Down asks for part 3. The heading of the next table has a table part, so it is passed, and the walk goes on to the next record without one, a chapter or a catalogue. If the cursor is in the last chapter of the last catalogue, every step up to Eof is counted, MoveBy takes the cursor back by that number, the function returns false and the window beeps. The user is then on the second norm again.

The entries go into klawisze_ with ssCtrl and the grid as their only place, so the symbol field keeps its own handling of these keys. The table matches a control that has the focus or one that holds it, so a field of the row editor could count as being in the grid. I therefore return early when Edycja() is true, because moving the record under an open editor would be wrong. The action also does nothing before the window is open, on an empty set and at a level without such headings.

A key that nobody knows about is of little use. I put the description in the tooltip of hdrNaz and leave the hint bar's messages alone, since they say what to do at each level and I do not want to lengthen or replace them. PokazHinty sets the tooltip, so it follows the level: empty for catalogues, one line for chapters, two lines for tables and the full list. The second line says "katalog" at 10003 and "rozdział lub katalog" at 10005, which matches what the wide jump stops at.

For the signal at the edge I use QApplication::beep() and no text in the hint bar. A message there would remain after the user moves on with a plain arrow, until something refreshes the view, and would then be misleading. The beep says that nothing lies further that way, and the unchanged row confirms it.

A test should open the full list, put the cursor on a norm and press Ctrl+Up, expecting the symbol of its table's heading in TekstKolumny(0), and then Ctrl+Page Up, expecting a chapter or catalogue. It should press Ctrl+Up on the first record and Ctrl+Down below the last heading, and expect the same symbol as before. At the catalogue level the keys should leave the row alone and the tooltip should be empty. A press during an edit should leave the edited record current.

@@ -39,6 +39,54 @@
 #include <QTabBar>
 
 namespace lurax {
+
+namespace {
+
+// The symbol part that tells the headings of a level from its other rows: a record with this part
+// empty is a heading. At 10005 this is part 5, the column, so a record with a table but no column
+// is a heading. `szeroko` leaves only the wider headings: the catalogues among the tables, the
+// chapters and catalogues in the full list. 0 means that the level has no such headings.
+int CzescNaglowka(int poziom, bool szeroko) {
+    if (poziom == TZbNorm::kRozdzialy) return szeroko ? 0 : 2;
+    if (poziom == 10003) return szeroko ? 2 : 3;
+    if (poziom == 10005) return szeroko ? 3 : 5;
+    return 0;
+}
+
+// Moves to the nearest record below or above whose symbol part `czesc` is empty. Without one the
+// cursor returns to the record it started from and the answer is false.
+bool SkoczDoNaglowka(TZbNazNorm& z, int czesc, bool wDol) {
+    TBusyCursorScope busy;
+    // The grid is told once, at the end, and does not follow each step.
+    TBezKontrolek bezKontrolek(z);
+    int kroki = 0;
+    bool jest = false;
+    while (!jest) {
+        if (wDol) z.Next();
+        else z.Prior();
+        // Set only by a step that tried to leave the list, so that step moved nothing and is not
+        // counted.
+        if (wDol ? z.Eof() : z.Bof()) break;
+        ++kroki;
+        jest = z.CzescSymbolu(czesc).empty();
+    }
+    if (!jest && kroki > 0) z.MoveBy(wDol ? -kroki : kroki);
+    bezKontrolek.Zwolnij();
+    return jest;
+}
+
+// The keys of the jumps that work at a level, one pair in a line; empty where there are none.
+std::string OpisSkokow(int poziom) {
+    if (CzescNaglowka(poziom, false) == 0) return {};
+    std::string opis = "Ctrl+strzałka w dół, w górę - następny, poprzedni nagłówek"_cp;
+    if (CzescNaglowka(poziom, true) > 0) {
+        opis += "\nCtrl+Page Down, Page Up - następny, poprzedni "_cp;
+        opis += poziom == 10003 ? "katalog"_cp : "rozdział lub katalog"_cp;
+    }
+    return opis;
+}
+
+}  // namespace
 
 // The data sets are only created here; FormInit opens zbiorNaz once the controls that its
 // callbacks use exist.
@@ -136,11 +184,9 @@
     ZbudujSiatkeNazw(670, {{130, "Symbol"}, {0, ""}, {400, "Nazwa"}, {0, ""}, {70, "Jedn."}});
     gridNaz->MyDrawCell = [this](QObject*, QPainter& c, QRect r, int col, TGridDrawState st, TAlignment&,
                                  std::string& text, bool& drawText) {
-        const int poziom = Poziom();
-        // Picks the symbol part that belongs to the level: an empty one marks the row as a
-        // heading. At 10005 this is part 5, the column, so a record with a table but no column is
-        // drawn as a heading. The catalogue level gives 0 and has no headings.
-        const int czesc = poziom == TZbNorm::kRozdzialy ? 2 : poziom == 10003 ? 3 : poziom == 10005 ? 5 : 0;
+        // The same rule as for the jumps between headings, so they stop on the rows drawn here as
+        // headings. The catalogue level gives 0 and has none.
+        const int czesc = CzescNaglowka(Poziom(), false);
         const bool naglowek = czesc > 0 && zbiorNaz->CzescSymbolu(czesc).empty();
         if (naglowek) RysujNaglowek(c, r, st & gdSelected);
         text = TekstKolumny(col);
@@ -185,6 +231,20 @@
     // The printout's button stays lit while the symbol field has the keyboard: its key works
     // there too.
     klawisze_.Dodaj(Qt::Key_F2, {edSymbol}, bWydruk);
+    // The jumps between headings have no buttons, so each checks for itself whether it may move.
+    auto skok = [this](bool szeroko, bool wDol) {
+        return [this, szeroko, wDol] {
+            const int czesc = CzescNaglowka(Poziom(), szeroko);
+            // The record must not change under an open row editor.
+            if (!otwarty_ || czesc == 0 || Edycja() || zbiorNaz->IsEmpty()) return;
+            if (!SkoczDoNaglowka(*zbiorNaz, czesc, wDol)) QApplication::beep();
+            UaktualnijWidok();
+        };
+    };
+    klawisze_.Dodaj(Qt::Key_Down, {g}, skok(false, true), ssCtrl);
+    klawisze_.Dodaj(Qt::Key_Up, {g}, skok(false, false), ssCtrl);
+    klawisze_.Dodaj(Qt::Key_PageDown, {g}, skok(true, true), ssCtrl);
+    klawisze_.Dodaj(Qt::Key_PageUp, {g}, skok(true, false), ssCtrl);
 }
 
 // ------------------------------------------------------------------------------ life
@@ -501,6 +561,8 @@
     const int p = Poziom();
     const bool grid = gridNaz->hasFocus();
     hb->SetTextAccept("");
+    // The keys of the jumps depend on the level, so the header's tooltip follows it.
+    hdrNaz->setToolTip(ToQ(OpisSkokow(p)));
     const int i = p == TZbNorm::kKatalogi ? 0 : p == TZbNorm::kRozdzialy ? 1 : p == 10003 ? 2 : 3;
     PokazHintyPoziomow(i, grid, 4, "pełnego wykazu nazw"_cp);
     if ((wybZakres && wybZakres->isVisible())) {
